The stub runtime writes its load event to the log in three separate appends. When two processes share the file named by GEAR_STUB_LOG, one process's text can land inside the other's load line. On Linux, the unwritten rest of a short write is also dropped. On Windows, the log name is read through the ANSI code page, so a name with characters outside it loses the log silently, as does a name of 4096 bytes or more. Make every event arrive as one whole line, and accept such log names on Windows. The text of the lines must not change, because the launcher's tests depend on it.

The log is the only thing this stub produces, so a launcher test can only be as reliable as the lines in it. The weakest line is the load event. `record_load` calls `record("load ")`, then `append` with `own_path`, then `record("\n")`, and each of these opens the file, writes and closes it again. One event is therefore three independent appends, and nothing holds them together.

Take two processes that load a stub from `/tmp/a/tavrn.vlr` and share one log. With the present code the first process can write `load `, the second can write `load ` right after it, and then the two paths and the two newlines follow in some order. The file can then hold `load load /tmp/a/tavrn.vlr/tmp/a/tavrn.vlr` followed by two newlines. If the line is formatted first and appended once, the same two processes give two separate lines reading `load /tmp/a/tavrn.vlr`, whichever comes first.

The POSIX branch of `append` has a smaller problem of its own. It stores the result of `write` and then casts it to void, so a short write loses the rest of the text and an interrupted call loses all of it. For a log that is compared line by line, a cut line is worse than a missing one, because it looks like wrong behaviour in the launcher. A loop that continues after a partial write and retries on `EINTR` is enough here, and any other failure still ends the attempt quietly.

On Windows the trouble is the name of the log. `GetEnvironmentVariableA` converts the variable to the ANSI code page. With code page 1252 and a value such as `C:\Temp\журнал.txt`, the Cyrillic letters become question marks, `CreateFileA` rejects the name, and `append` returns without a word. The test then finds no log at all, although the launcher did everything right. With `GetEnvironmentVariableW` and `CreateFileW` the name stays as it was set and the file is created there. This also fits the rest of the Windows code, where `DllMain` already asks for the module path with `GetModuleFileNameW` and stores it as UTF-8.

The same switch removes the 4096 byte limit on the log name, since I give the wide buffer 32768 characters, the size `DllMain` already uses for the module path. This does not promise that every long name opens. Windows can still refuse a long plain path by its own rules, and in that case `append` returns silently, as it does today for any file it cannot open.

For the single append I considered keeping `record` as it is and building only the load line in a buffer of its own. That would work, but `start` and `GetNewSock` already follow the same pattern by hand: a local `line` array, an `snprintf`, then `record(line)`. Making `record` take a format and its arguments covers all of these callers with one rule, namely that one call is one line and one call to `append`. The hand-sized arrays of 160 and 48 bytes then have no purpose.

A lock on the log file would be the other way to keep lines apart. I do not want it, because it needs different code on each platform, and it could make a stub wait inside `DllMain` or a library constructor. The file is already opened with `O_APPEND` on Linux and `FILE_APPEND_DATA` on Windows, so a single write of a whole line goes to the end of a local file without further coordination. If a short write does occur, the loop still delivers the rest, but another process could then get in between. I accept that, since it is very unlikely for lines of this size on a local file.

The formatted line needs a buffer large enough for the longest path. A UTF-16 unit takes at most three bytes in UTF-8, so three times 32768 bytes holds any module path that `GetModuleFileNameW` can put into the wide buffer. The present `own_path` has 65536 bytes, which in theory is too small for a very long path in a non-Latin script. The line buffer gets 16 bytes more than that, which covers `load `, the newline and the terminator. The other events are far shorter.

I make the line buffer static, because nearly 100 kilobytes on the stack inside a library constructor is careless. The price is that `record` must not run on two threads at once. The contract in `runtime_entry.h` has the launcher call the start routine once, and loading and the entry call probably happen on that same thread, so this is acceptable for a stub. The wide buffer for the log name is static for the same reason.

Once `record` can format, the global `own_path` is no longer needed. In `on_load` the string from `dladdr` can go straight into the line, without a copy. The fallback must survive: if `dladdr` fails or gives no name, the event is still written as `load ` with an empty path. On Windows a static, zero-initialised `path` in `DllMain` gives the same result when the module name cannot be read. The length check in `on_load` stays, with the larger capacity as its limit.

A formatting function of our own loses the compiler's check of arguments against the format unless it is declared as one. On the non-Windows side I add the `format(printf, 1, 2)` attribute, in the same GNU syntax that the constructor and destructor use. I leave it out on Windows, because some toolchains there judge `%llu` by older printf rules and could warn about a format that works.

The output must stay identical byte for byte. With a key of 1000, `GetNewSock` gives `entry 1000` before and after, and the cast to `long` with `%ld` stays. The start line keeps its field names, its order and the sixteen-digit hash. The unload line contains no conversion, so passing it as a format changes nothing. The cases without a log also stay as they are: an unset variable or a file that cannot be opened still means that nothing is recorded and the stub carries on.

For a test, the most useful case starts several launcher processes at once against one log and checks that each load line consists of the prefix and one full path. On Windows, a second case should set GEAR_STUB_LOG to a name outside the ANSI code page and expect the usual lines in exactly that file. The existing comparisons of load, entry, start and unload lines should pass unmodified, and they are the best guard against an accidental change of format.

@@ -10,6 +10,9 @@
  *                              size and the FNV-1a hash of that many bytes
  *   unload                     when it is released (on Windows only by
  *                              FreeLibrary, not at the end of the process)
+ * Each line is appended in one piece, so that processes which share the log
+ * do not break up each other's lines. On Windows the name of the log may hold
+ * characters outside the ANSI code page.
  * Built in three kinds:
  *   STUB_ENTRY_STARTS   GetNewSock(1000) returns the start routine
  *   STUB_ENTRY_REFUSES  GetNewSock always returns 0
@@ -20,6 +23,8 @@
 #endif
 #include <gearlaunch/runtime_entry.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -34,13 +39,21 @@
 #define STUB_EXPORT __attribute__((visibility("default")))
 #endif
 
+enum {
+    /* The longest path Windows knows, in UTF-16 units with the terminator. */
+    WIDE_PATH_CAPACITY = 32768,
+    /* The same path in UTF-8: a UTF-16 unit takes at most three bytes. */
+    PATH_CAPACITY = 3 * WIDE_PATH_CAPACITY
+};
+
+/* Adds the text to the end of the log; without a usable log it does nothing. */
 static void append(const char* text, size_t length)
 {
 #ifdef _WIN32
-    char path[4096];
-    DWORD n = GetEnvironmentVariableA("GEAR_STUB_LOG", path, sizeof path);
-    if (n == 0 || n >= sizeof path) return;
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+    static wchar_t path[WIDE_PATH_CAPACITY];
+    DWORD n = GetEnvironmentVariableW(L"GEAR_STUB_LOG", path, WIDE_PATH_CAPACITY);
+    if (n == 0 || n >= WIDE_PATH_CAPACITY) return;
+    HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -51,32 +64,44 @@
     if (path == NULL) return;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    ssize_t written = write(fd, text, length);
-    (void)written;
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        length -= (size_t)written;
+    }
     close(fd);
 #endif
 }
 
-static void record(const char* line) { append(line, strlen(line)); }
-
-static char own_path[65536];
-
-static void record_load(void)
+/*
+ * Formats one whole line, its newline included, and appends it in one piece.
+ * The buffer is static because of its size: not for two threads at once.
+ */
+#ifndef _WIN32
+__attribute__((format(printf, 1, 2)))
+#endif
+static void record(const char* format, ...)
 {
-    record("load ");
-    append(own_path, strlen(own_path));
-    record("\n");
+    static char line[PATH_CAPACITY + 16]; /* a path and the words around it */
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0 && (size_t)length < sizeof line) append(line, (size_t)length);
 }
 
 #ifdef _WIN32
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
-        static wchar_t wide[32768];
-        DWORD n = GetModuleFileNameW(self, wide, 32768);
-        if (n > 0 && n < 32768)
-            WideCharToMultiByte(CP_UTF8, 0, wide, (int)n + 1, own_path, sizeof own_path, NULL, NULL);
-        record_load();
+        static wchar_t wide[WIDE_PATH_CAPACITY];
+        static char path[PATH_CAPACITY];
+        DWORD n = GetModuleFileNameW(self, wide, WIDE_PATH_CAPACITY);
+        if (n > 0 && n < WIDE_PATH_CAPACITY)
+            WideCharToMultiByte(CP_UTF8, 0, wide, (int)n + 1, path, sizeof path, NULL, NULL);
+        record("load %s\n", path);
     } else if (reason == DLL_PROCESS_DETACH && reserved == NULL) {
         record("unload\n");
     }
@@ -87,9 +112,10 @@
 {
     static int anchor;
     Dl_info info;
-    if (dladdr(&anchor, &info) != 0 && info.dli_fname != NULL && strlen(info.dli_fname) < sizeof own_path)
-        strcpy(own_path, info.dli_fname);
-    record_load();
+    const char* path = "";
+    if (dladdr(&anchor, &info) != 0 && info.dli_fname != NULL && strlen(info.dli_fname) < PATH_CAPACITY)
+        path = info.dli_fname;
+    record("load %s\n", path);
 }
 
 __attribute__((destructor)) static void on_unload(void) { record("unload\n"); }
@@ -115,20 +141,15 @@
     const unsigned char* bytes = (const unsigned char*)image;
     unsigned long long hash = 14695981039346656037ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    char line[160];
-    snprintf(line, sizeof line, "start aligned=%d same=%d size=%llu fnv=%016llx\n",
-             ((size_t)image % GEAR_IMAGE_ALIGNMENT) == 0, exported(GEAR_IMAGE_SYMBOL) == image,
-             (unsigned long long)size, hash);
-    record(line);
+    record("start aligned=%d same=%d size=%llu fnv=%016llx\n", ((size_t)image % GEAR_IMAGE_ALIGNMENT) == 0,
+           exported(GEAR_IMAGE_SYMBOL) == image, (unsigned long long)size, hash);
 }
 #endif
 
 #if defined(STUB_ENTRY_STARTS) || defined(STUB_ENTRY_REFUSES)
 STUB_EXPORT gear_start_routine GetNewSock(int32_t key)
 {
-    char line[48];
-    snprintf(line, sizeof line, "entry %ld\n", (long)key);
-    record(line);
+    record("entry %ld\n", (long)key);
 #if defined(STUB_ENTRY_STARTS)
     return key == GEAR_RUNTIME_ENTRY_KEY ? start : NULL;
 #else
